Every time a status pane paints, it converts its stored text to Qt's string form and back to strip ampersands, then converts it again to draw it, even when the text has not changed since the last paint. Setting a text adds one more conversion to measure it. Panes are set and repainted synchronously while the caller is busy, so this cost lands on the caller. Repainting an unchanged pane should convert nothing, and a newly set text should be converted to Qt's form once. Pane widths, drawn text, stored texts and return values must stay as they are.

The expensive part of a pane is the string work around it. `SetPaneText` stores the text, calls `FitPaneToText` and then calls `repaint`, which paints a visible pane before `SetPaneText` returns. Whatever painting costs is therefore paid by the caller, and the comment at `repaint` says that this caller may be busy. Client code sets the user text and the file count through this path.

Counting the conversions shows the waste. `FitPaneToText` calls `ToQString` to measure a non-empty text. Then `DrawPane` calls `StripPaneAmpersands`, which calls `ToQString`, removes the ampersands and calls `FromQString`. After that, `DrawPane` calls `ToQString` again for `drawText`. One set followed by one paint makes three conversions to `QString` and one back, all for the same text.

Later paints are no cheaper. When a pane is uncovered, or resized after its width changes, `DrawPane` runs again with an unchanged text. It still makes two conversions to `QString` and one back, and it assigns a new `CCoreString` equal to the one it replaces. The cause is that the pane keeps only the `CCoreString`, while both measuring and drawing need a `QString`, and nothing records that the ampersands are already gone.

My solution is to let the pane own both forms. `SetText` stores the `CCoreString`, converts it once into `m_label`, and sets `m_stripped` to false. Measuring and drawing both read `m_label`. `StripAmpersands` does its work on the first call after a `SetText` and returns at once on later calls, because a stripped text cannot regain an ampersand without another `SetText`.

A tempting alternative is to strip the ampersands as soon as the text is set. It would be simpler, but it changes results. Today `PaneText` returns "A&B" until the pane paints and "AB" afterwards, and the width is measured with the ampersand included. Stripping early would change both what `PaneText` and `CaptureContext` report for an unpainted pane and the width of the pane. So the strip stays in the paint path.

Another alternative is to skip the rewrite whenever the text contains no ampersand. That would save the one remaining `FromQString` call, but the rewrite has a second effect. Narrow text is read as UTF-8, so bytes that are not valid UTF-8 probably come back from the round trip as replacement characters, and `PaneText` returns that form after a paint. I prefer to keep this result and pay for one rewrite per stored text instead of one per paint.

I also considered returning early from `SetPaneText` when the new text equals the stored one. That would skip the refit, which matters if the bar's font has changed in the meantime, and it would skip the immediate repaint that `SetPaneText` promises. It would rarely match for texts with ampersands either, since the stored text has lost them after a paint. The gain does not justify those differences, so each call still refits and repaints.

The width rule needs care because `FitPaneToText` is public and accepts any text, not necessarily the stored one. I move the rule into a file-local function, `FittedPaneWidth`, which takes the text, its Qt form and the font. `FitPaneToText` passes a fresh conversion of its argument, while `SetPaneText` passes the label that the pane already holds. Both get their width from the same rule, and `FitPaneToText` still leaves the stored text alone.

`FittedPaneWidth` receives the `CCoreString` as well as the label because the two can disagree about emptiness. A text whose `IsEmpty` is false may still measure zero, and today it gets `kUnmeasuredPaneWidth`, whereas an empty text gets `kEmptyPaneWidth`. Testing the label for emptiness could merge these cases. I keep the test on the `CCoreString`, so both widths stay as they are.

Take the narrow text "A&B" in the database pane, and suppose it measures 40 pixels in the bar's font. Under the present lines the width is 40 plus `kPaneTextMargin`, the first paint stores and draws "AB", and a second paint converts "AB" twice more and stores it again. Under the new lines the width is the same, because `m_label` still holds "A&B" when it is measured. The first paint stores and draws "AB", and the second draws `m_label` without any conversion.

The text "&" checks the return value of `StripPaneAmpersands`. Today the first call returns true and leaves an empty text, and the second call returns false because the text is empty. I keep the emptiness test ahead of the `m_stripped` shortcut, so the sequence is still true and then false. For "AB" each call returns true, as it does now, although the second call no longer rewrites anything.

The main risk of holding two forms is that they drift apart. If some code assigned the `CCoreString` directly, the pane would draw an old label. That is why I make the text private to the pane: `SetText` and `StripAmpersands` are its only writers, and they update both forms together. `InitPanes` goes through `SetText`, while `PaneText` and `CaptureContext` read through `Text`. The price is one extra `QString` per pane, which is negligible for a short row of panes.

One assumption remains to be checked. Today the drawn string is converted from the rewritten `CCoreString`, whereas the new code draws the `QString` from which that rewrite is made. These are equal as long as `ToQString` gives back what `FromQString` was given. For ordinary wide and narrow text that should hold, since wide text is UTF-16 and narrow text is UTF-8 on both sides. Text with a terminator character inside it is the one case I would verify.

A test should pin the visible sequence rather than count conversions. It should set a text with ampersands in both wide and narrow form, check that `PaneText` still contains them, render the pane, and check that they are gone and that `IsWide` is unchanged. It should then set a second text with ampersands on the same pane and render again, which would fail if `m_stripped` were not reset. Comparing `PaneWidth` after `SetPaneText` and after `FitPaneToText` with the same text confirms that both paths share one rule.

@@ -15,13 +15,60 @@
 #include "gui/ApplicationMainFrameStatusBarContext.h"
 #include "gui/GuiText.h"
 
-// One pane: a text the bar measures and the pane paints.
+namespace {
+
+// The width a pane takes for text in font. label is the same text in Qt's form, passed in so that
+// a caller that already has it does not convert again.
+int FittedPaneWidth(const CCoreString& text, const QString& label, const QFont& font) {
+  if (text.IsEmpty()) {
+    return CStatusBarManager::kEmptyPaneWidth;
+  }
+  // A text measuring 40 pixels gives 40 plus kPaneTextMargin. One that measures zero gets
+  // kUnmeasuredPaneWidth instead of the bare margin.
+  const int measured = QFontMetrics(font).horizontalAdvance(label);
+  return measured > 0 ? measured + CStatusBarManager::kPaneTextMargin : CStatusBarManager::kUnmeasuredPaneWidth;
+}
+
+}  // namespace
+
+// One pane: a text the bar measures and the pane paints. The text is held twice, as stored and in
+// Qt's form, so that painting an unchanged text converts nothing.
 class CStatusPane final : public QWidget {
  public:
   CStatusPane(CStatusBarManager& bar, int index) : QWidget(&bar), m_bar(bar), m_index(index) {}
 
-  CCoreString text;
-  // Last width computed by FitPaneToText. For the message pane it is a minimum, so the widget
+  const CCoreString& Text() const { return m_text; }
+  // Text() in Qt's form, for measuring and drawing.
+  const QString& Label() const { return m_label; }
+
+  void SetText(const CCoreString& text) {
+    m_text = text;
+    m_label = ToQString(m_text);
+    m_stripped = false;
+  }
+
+  // Removes the ampersands from both forms. Does its work once for each SetText; later calls
+  // return at once.
+  void StripAmpersands() {
+    if (m_stripped) {
+      return;
+    }
+    m_label.remove('&');
+    m_text = FromQString(m_label, m_text.IsWide());
+    m_stripped = true;
+  }
+
+  void SetFittedWidth(int fitted) {
+    width = fitted;
+    if (m_index == CStatusBarManager::kMessagePane) {
+      // Stretches over the free width, but never below its text.
+      setMinimumWidth(fitted);
+    } else {
+      setFixedWidth(fitted);
+    }
+  }
+
+  // Last width given to SetFittedWidth. For the message pane it is a minimum, so the widget
   // itself may be wider.
   int width = CStatusBarManager::kEmptyPaneWidth;
 
@@ -34,6 +81,10 @@
  private:
   CStatusBarManager& m_bar;
   int m_index;
+  CCoreString m_text;
+  QString m_label;
+  // Whether StripAmpersands has run since the last SetText.
+  bool m_stripped = false;
 };
 
 CStatusBarManager::CStatusBarManager() { setObjectName("59393"); }
@@ -63,8 +114,8 @@
       // their fitted width.
       addWidget(pane, i == kMessagePane ? 1 : 0);
     }
-    pane->text = CCoreString();
-    FitPaneToText(i, pane->text);
+    pane->SetText(CCoreString());
+    FitPaneToText(i, pane->Text());
   }
   return true;
 }
@@ -80,20 +131,8 @@
   if (pane == nullptr) {
     return;
   }
-  int width = kEmptyPaneWidth;
-  if (!text.IsEmpty()) {
-    // A text measuring 40 pixels gives 40 plus kPaneTextMargin. One that measures zero gets
-    // kUnmeasuredPaneWidth instead of the bare margin.
-    const int measured = QFontMetrics(font()).horizontalAdvance(ToQString(text));
-    width = measured > 0 ? measured + kPaneTextMargin : kUnmeasuredPaneWidth;
-  }
-  pane->width = width;
-  if (index == kMessagePane) {
-    // Stretches over the free width, but never below its text.
-    pane->setMinimumWidth(width);
-  } else {
-    pane->setFixedWidth(width);
-  }
+  // text need not be the pane's stored text, so it is converted here.
+  pane->SetFittedWidth(FittedPaneWidth(text, ToQString(text), font()));
 }
 
 bool CStatusBarManager::SetPaneText(int index, const CCoreString& text) {
@@ -101,8 +140,10 @@
   if (pane == nullptr) {
     return false;
   }
-  pane->text = text;
-  FitPaneToText(index, text);
+  pane->SetText(text);
+  // Same width as FitPaneToText, but from the label SetText has just converted. The label still
+  // has its ampersands here, and they count towards the width.
+  pane->SetFittedWidth(FittedPaneWidth(pane->Text(), pane->Label(), font()));
   // repaint draws immediately instead of waiting for the event loop, so the text shows even while
   // the caller is busy.
   pane->repaint();
@@ -143,7 +184,7 @@
 
 CCoreString CStatusBarManager::PaneText(int index) const {
   const CStatusPane* pane = Pane(index);
-  return pane == nullptr ? CCoreString() : pane->text;
+  return pane == nullptr ? CCoreString() : pane->Text();
 }
 
 int CStatusBarManager::PaneWidth(int index) const {
@@ -154,7 +195,7 @@
 void CStatusBarManager::CaptureContext(CApplicationMainFrameStatusBarContext& context) const {
   for (int i = 0; i < kPaneCount; ++i) {
     if (const CStatusPane* pane = Pane(i)) {
-      context.At(i).text = pane->text;
+      context.At(i).text = pane->Text();
       context.At(i).shown = !pane->isHidden();
     }
   }
@@ -174,11 +215,10 @@
 // ampersands: "A&B" becomes "AB". The text keeps its wide or narrow form.
 bool CStatusBarManager::StripPaneAmpersands(int index) {
   CStatusPane* pane = Pane(index);
-  if (pane == nullptr || pane->text.IsEmpty()) {
-    return false;
-  }
-  const bool wide = pane->text.IsWide();
-  pane->text = FromQString(ToQString(pane->text).remove('&'), wide);
+  if (pane == nullptr || pane->Text().IsEmpty()) {
+    return false;
+  }
+  pane->StripAmpersands();
   return true;
 }
 
@@ -191,5 +231,5 @@
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   ToQString(pane->text));
-}
+                   pane->Label());
+}
